When several streams have output waiting, the connection always serves the lowest stream id first. A short reply queued behind a multi-megabyte one therefore waits until the large one is fully sent or held back, although it would fit in a single packet. Please let streams share the output of a flush: a short message should go ahead of a much longer one, and long messages should take turns instead of going strictly one after another. Messages of similar length should still start in stream id order, and a stream refused by the transport must not hold up the others.

The order of output is decided in one place. `next_output()` walks `streams_` in order of stream id and returns the first stream that has output and is not in `blocked`. `flush()` calls it at the start of each pass, so as long as the lowest stream has bytes left and the transport does not refuse it, every pass gets that same stream.

That is harmless when all messages are small, but frames here can be large: the frame reader accepts bodies of up to 4,194,304 bytes. A reply of that size on stream 0 stays in front of a 300-byte reply on stream 4 through many flushes, because congestion control lets out only part of it each time. Nothing in the current selection looks at how much a stream still has to send.

The order matters because a frame is useful to its reader only once it is whole. Delaying the large reply by one packet costs its reader almost nothing. Delaying the small one behind the whole large one can multiply its latency. So I want the choice to depend on the bytes left, and I also want long streams to give way to each other.

One option is to sort purely by remaining length. That serves the short reply at once, but two long replies would still run one after the other, and the longer one would get nothing while the shorter one has data to send. The opposite option is plain rotation by id. It shares the packets, but a short reply can then wait behind a turn for each long stream with a lower id. I combine the two: a flush works in rounds, each stream with output gets one turn per round, and within a round the streams with less left go first.

Exact byte counts would be too fine a measure for the ordering. Two ordinary requests of 200 and 180 bytes would swap places for no benefit, and although QUIC promises no order between streams, there is no reason to disturb it. I therefore compare lengths in steps of 16 KiB, held in `kLengthStep`. Streams in the same step compare as equal, and since `streams_` is a map walked in id order and only a strictly shorter stream displaces the current candidate, the lower id wins a tie.

Take stream 0 with 4,000,000 bytes left and stream 4 with 300. Today `next_output()` returns stream 0 on every pass until it is drained or refused. With the new comparison, 4,000,000 divided by 16,384 gives 244 and 300 divided by 16,384 gives 0, so stream 4 is picked first. Stream 0 follows on the next pass, and may even fill the rest of the same packet, because the packet is kept open for more data.

Now take streams 0 and 4 with 100,000 bytes each. Today stream 0 sends all of its bytes first, unless flow control stops it. In the new scheme both are in step 6, so stream 0 takes the first turn by id and stream 4 the second. Then nobody is left who has not had a turn, a new round begins, and the two go on sharing the flush.

The state for this can live inside one flush. The selection already accepts a list of ids to skip, so its signature in the class can stay as it is. What changes is the meaning of the list: it holds the streams the transport refused, and after them the streams that have had their turn in the current round. A small local class, `OutputTurns`, keeps both kinds in one vector and remembers how many of the leading entries are refusals.

Starting a new round then means cutting the vector back to its refusals. If there is nothing to cut, `next_round()` returns false, and the pass goes ahead without a stream, as it does now when `next_output()` finds nothing. It matters that starting a round does not use up a pass of its own, because the loop is bounded at 4096 passes. The second call to `next_output()` therefore happens within the same pass.

A turn should count only when the transport has taken something from the stream. `take()` already returns early when `accepted` is negative, so recording the turn after that check is right. If a packet is completed without room for the stream's data, the stream keeps its place and is offered again on the next pass. An `accepted` of 0 does count, since it stands for a frame that carries just the end of the stream.

Refusals must outlast the round. A stream that gets `NGTCP2_ERR_STREAM_DATA_BLOCKED` would otherwise come back in each new round, be refused again and waste passes. Putting it among the leading entries keeps it out until the flush ends, which is how `blocked` treats it today, and the next flush starts with an empty list and tries it again.

Because nothing about turns is carried from one flush to the next, a flush that can send just one packet of stream data favours the stream with the least left. I accept that. The favoured stream is also the one closest to finishing, so it soon leaves the competition, and remembering turns between flushes would need a new member in the class for little gain.

The cost is a full walk over the streams on every pass, with a search in the skip list for each one that has output, where the present code can stop at the first match. With the default of 64 streams the peer may have open at once, that is at most a few thousand integer comparisons per pass, which is probably small next to encrypting a packet. I check `has_output()` first, so idle streams never reach the search.

A test should queue a frame of several megabytes on one stream and a short one on a higher id in the same turn, and check that the short frame is complete at the peer first. A second case with two equally long frames should check that both make progress before either completes, and a third that a stream out of flow-control credit does not stop another. Callers need no change: the contents of each stream and the way its end is sent are untouched, and only the interleaving between streams differs.

@@ -7,6 +7,9 @@
  * flushes, handles a due expiry and arms the timer, so a caller of receive() has to settle
  * afterwards. Failure, timeout and close on either side all meet in finish(), which keeps the
  * first reason and wakes whoever waits.
+ *
+ * Streams with output share each flush in rounds: every one of them gets a turn per round, and
+ * those with clearly less left to send go first, so a short reply does not wait for a long one.
  */
 #include "korvend/quic/quic_connection.h"
 
@@ -43,6 +46,48 @@
 }
 
 Bytes cid_bytes(const ngtcp2_cid& cid) { return Bytes(cid.data, cid.data + cid.datalen); }
+
+// Streams are ranked by what they have left in steps of this many bytes. Messages in the same step
+// count as equally long, so that ordinary short ones keep the order of their stream ids.
+constexpr std::size_t kLengthStep = 16 * 1024;
+
+// Bytes queued on the stream that the transport has not accepted yet. 0 is possible for a stream
+// that still has output: only its end is left to send then.
+std::size_t left_to_send(const QuicStream& s) { return s.out.size() - s.out_sent; }
+
+// With 300 bytes left against 4,000,000 the steps are 0 and 244, so the first goes before the
+// second; 200 and 180 bytes are both in step 0, and neither goes before the other.
+bool goes_before(const QuicStream& a, const QuicStream& b) {
+  return left_to_send(a) / kLengthStep < left_to_send(b) / kLengthStep;
+}
+
+// Who is passed over while one flush picks its streams: those the transport refused, until the
+// flush ends, and those that have had their turn, until the round ends.
+class OutputTurns {
+ public:
+  const std::vector<std::int64_t>& passed_over() const { return passed_over_; }
+
+  // The transport took something from the stream; it waits for the next round.
+  void served(std::int64_t id) { passed_over_.push_back(id); }
+
+  // The transport takes nothing from the stream for now; no later round offers it again.
+  void refused(std::int64_t id) {
+    passed_over_.insert(passed_over_.begin() + static_cast<std::ptrdiff_t>(refused_), id);
+    ++refused_;
+  }
+
+  // Lets the served streams compete again. False when there are none, so that a new round could
+  // offer nothing that this one did not.
+  bool next_round() {
+    if (passed_over_.size() == refused_) return false;
+    passed_over_.resize(refused_);
+    return true;
+  }
+
+ private:
+  std::vector<std::int64_t> passed_over_;  // the refused streams, then the served ones
+  std::size_t refused_ = 0;                // how many of them were refused
+};
 
 // QUIC reports a TLS alert as 0x100 plus the alert number. Code 0x178, for example, lies in the
 // range 0x100 to 0x1ff and gives 0x178 - 0x100 = 120, the no_application_protocol alert.
@@ -347,13 +392,17 @@
   state_waiters_.push_back(std::move(waiter));
 }
 
-// Goes in order of stream id, so a lower id is drained first unless it is in `blocked`. The
-// pointer is borrowed from streams_.
-QuicStream* QuicConnection::next_output(const std::vector<std::int64_t>& blocked) {
+// The stream with the least left to send, apart from those in `passed_over`. streams_ is walked in
+// order of id and only a strictly shorter stream replaces the one found so far, so among equally
+// long ones the lowest id wins. The pointer is borrowed from streams_.
+QuicStream* QuicConnection::next_output(const std::vector<std::int64_t>& passed_over) {
+  QuicStream* best = nullptr;
   for (auto& [id, s] : streams_) {
-    if (s->has_output() && std::find(blocked.begin(), blocked.end(), id) == blocked.end()) return s.get();
-  }
-  return nullptr;
+    if (!s->has_output()) continue;
+    if (std::find(passed_over.begin(), passed_over.end(), id) != passed_over.end()) continue;
+    if (!best || goes_before(*s, *best)) best = s.get();
+  }
+  return best;
 }
 
 // Packets go out in runs of equal size (the last of a run may be shorter),
@@ -377,12 +426,15 @@
   ngtcp2_pkt_info pi{};
   const ngtcp2_tstamp ts = now_ts();
   // Lasts for this flush only, so a stream held back by flow control is tried again in the next
-  // one.
-  std::vector<std::int64_t> blocked;
+  // one, and each flush begins with a fresh round.
+  OutputTurns turns;
   // The bound counts passes, not packets: a refused stream or a packet still being filled also
   // uses one up.
-  for (int round = 0; round < 4096; ++round) {
-    QuicStream* s = next_output(blocked);
+  for (int pass = 0; pass < 4096; ++pass) {
+    QuicStream* s = next_output(turns.passed_over());
+    // Everyone who could be served has had a turn: the next round starts within the same pass. Two
+    // long replies thus alternate until the transport takes no more.
+    if (!s && turns.next_round()) s = next_output(turns.passed_over());
     // An id of -1 means no stream data; the call can still write acknowledgements, handshake data
     // and the like, and finishes a packet left open by earlier passes.
     std::int64_t sid = -1;
@@ -396,7 +448,9 @@
     if (s) {
       sid = s->id;
       vec.base = s->out.data() + s->out_sent;
-      vec.len = s->out.size() - s->out_sent;
+      // All that is left is offered; the transport takes what fits in the packet, and that is the
+      // stream's turn.
+      vec.len = left_to_send(*s);
       nvec = 1;
       if (s->out_fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
@@ -408,14 +462,17 @@
     auto take = [&] {
       if (!s || accepted < 0) return;
       s->out_sent += static_cast<std::size_t>(accepted);
+      // Only now has the stream had its turn. When a packet was completed without room for its
+      // data, it keeps its place and is offered again.
+      turns.served(s->id);
       if (s->out_fin && s->out_sent == s->out.size()) s->fin_sent = true;
     };
     if (n < 0) {
-      // These concern one stream, not the connection. Without the entry in `blocked`,
+      // These concern one stream, not the connection. Unless it is noted as refused,
       // next_output() would offer the same stream again on each pass and starve the rest.
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
           n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        blocked.push_back(sid);
+        turns.refused(sid);
         continue;
       }
       if (n == NGTCP2_ERR_WRITE_MORE) {
